The time limits in the test support code are fixed when the tests are compiled. Under a sanitizer, in an emulator or on a heavily loaded machine, a healthy child process or a correct condition can miss its limit, and the test then fails although nothing is broken. I want to set TOLVANE_TEST_TIMEOUT_FACTOR to a number from 1 to 100 and have the limits that callers give for commands, child test runs, awaited conditions and awaited output lines multiplied by it. Child test runs should use the same factor. Without the variable, the limits stay as they are, and an unusable value should be pointed out on standard error.

Four helpers take a limit in milliseconds from their caller and use it unchanged. `runCommand` and `runChildTests` hand `timeoutMs` to `waitForFinished`, while `waitFor` and `ManagedProcess::waitForLine` build a `QDeadlineTimer` from it. These numbers are guesses about a normal machine. When the same tests run several times slower, the guess is wrong even though the program behaves correctly, and the only remedy today is to raise individual numbers in the sources.

The symptoms are also misleading. A command that runs out of time is killed and `runCommand` returns -1, so a slow tool looks like a failed one. When `waitForLine` runs out of time, the caller gets an empty string, just as it does when the child exits without printing the line. How slow a machine is belongs to the environment of the run and not to a single test, so one setting for the whole run fits better than larger limits at the call sites.

An environment variable is the natural form. The signatures can stay as they are, no caller has to pass anything new, and the test program needs no command-line option of its own. I prefer a factor to a fixed number of extra milliseconds because the limits differ widely: `waitFor` defaults to 5000 ms and `runCommand` to 60000 ms. A fixed addition that helps the first would hardly matter for the second. A factor also allows fractions such as 1.5.

With `TOLVANE_TEST_TIMEOUT_FACTOR=4`, a `runCommand` call with the default limit gives the child 60000 ms under the present lines and 240000 ms under the new ones. A `waitFor` call with 5000 ms gets 20000 ms. Both functions still return as soon as the child ends or the condition holds, so a passing test does not become slower merely because the factor is set. What does take longer is a real failure, or a test that deliberately waits for something that must not happen.

Reading the value needs some care. An unset or empty variable means a factor of 1.0. I accept numbers from 1 to 100 and nothing else. A factor below 1 would shorten the limits and create the very failures this is meant to prevent, and a value such as 5000 is most likely milliseconds entered by mistake. For text like `2,5`, `toDouble` reports failure, so the factor is 1.0 and one line on stderr names the variable and the rejected text. Writing the range test as a negated `value >= 1.0 && value <= 100.0` also rejects NaN, because comparisons with NaN are false.

The factor is read once per process, on first use. This keeps the message for a bad value from appearing at each wait, and it means that all waits in one process follow the same factor. The message goes through `std::fprintf` and not through `qWarning`, because a test may install a message handler or treat Qt warnings as failures, and a configuration mistake should not interfere with that.

The multiplication has its own edge cases. A negative limit means no limit at all to both `waitForFinished` and `QDeadlineTimer`, so multiplying it would be pointless, and 0 means check without waiting. `scaledTimeout` therefore returns values up to 0 unchanged. For positive values the product is computed as a double and capped at the largest `int`. A limit of 30000000 ms with a factor of 100 would be 3000000000, which does not fit, and it becomes 2147483647 instead. With a factor of 1.0 each `int` comes back exactly, so a run without the variable keeps its present limits.

`runChildTests` needs one step more. It starts the test program again with an environment supplied by the caller, and the tests in that child have waits of their own. If the caller builds an environment that lacks the variable, the parent would wait longer while the child still gave up at the normal limits. I therefore copy the variable into that environment when it is set in the parent and the caller has not chosen a value. The caller's own value wins, which lets a test run its child with a different factor on purpose.

I leave the constants inside the helpers alone. `waitForStarted(10000)` covers only the launch of the program, and the 5000 ms after `child.kill()` only the reaping of a process that has already been killed. Neither depends on how long the test's own work takes. The rule is then easy to state: the factor applies to limits that a caller passes in, whether explicitly or by default. Any time limit that the test runner itself imposes is separate, and it still has to be checked whether that also needs raising for slow runs.

Since the factor is fixed at first use, a test for it should go through `runChildTests` with the variable set in the environment it passes. A child with a factor of 3 can call `waitFor` with a condition that becomes true after about twice the given limit and expect true. A second child with `2,5` should still finish normally, with the message in its output. Limits of 0 should return promptly whatever the factor is.

@@ -6,6 +6,10 @@
  * VirtualDisplay build on that and keep the announced address, port or display number. Their
  * constructors report no error: if a step fails, that value stays empty or zero, so callers must
  * check isRunning() before use.
+ *
+ * On slow machines, or under a sanitizer, set TOLVANE_TEST_TIMEOUT_FACTOR to a number from 1 to
+ * 100. The time limits that callers pass to runCommand(), runChildTests(), waitFor() and
+ * ManagedProcess::waitForLine() are multiplied by it, including the default ones.
  */
 #include "TestSupport.h"
 
@@ -18,11 +22,51 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 namespace tolvane::test {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "TOLVANE_TEST_TIMEOUT_FACTOR";
+
+// Read once per process, so that all waits follow the same factor and a bad value is reported a
+// single time.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Less than 1 would make sound tests fail, and a very large number is most likely meant as
+        // milliseconds. The negated form also turns away NaN.
+        if (!ok || !(value >= 1.0 && value <= 100.0)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to 100, time limits are not changed\n",
+                         timeoutFactorVariable, text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit a caller gave, stretched by the factor: 5000 with a factor of 4 gives 20000.
+int scaledTimeout(int timeoutMs)
+{
+    // Negative means no limit to Qt, and 0 means check without waiting; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<double>(timeoutMs * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString testHome()
 {
@@ -53,7 +97,7 @@
     process.start(program, args);
     if (!process.waitForStarted(10000))
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         // Past the time limit the child is killed and reaped, and *output is left as the caller
         // had it.
         process.kill();
@@ -70,13 +114,18 @@
 ChildTestRun runChildTests(const QString& filter, const char* variable, QProcessEnvironment environment, int timeoutMs)
 {
     environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    // The waits inside the child need the same factor as the wait for the child, even when the
+    // caller built the environment from scratch. A value the caller chose itself is kept.
+    const QString factorName = QString::fromLatin1(timeoutFactorVariable);
+    if (qEnvironmentVariableIsSet(timeoutFactorVariable) && !environment.contains(factorName))
+        environment.insert(factorName, qEnvironmentVariable(timeoutFactorVariable));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     ChildTestRun run;
     // A child that could not be started also ends up here as not finished, with exitCode still -1.
-    run.finished = child.waitForFinished(timeoutMs);
+    run.finished = child.waitForFinished(scaledTimeout(timeoutMs));
     if (!run.finished) {
         child.kill();
         child.waitForFinished(5000);
@@ -90,7 +139,7 @@
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         // One last check after the deadline, since the condition may have become true during the
         // final event round or sleep.
@@ -147,7 +196,7 @@
 {
     if (!m_process)
         return {};
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         qsizetype newline;
         // Complete lines already buffered are tried first. Lines the predicate rejects are
